When a test cannot get a network of its own, the forked child exits with `kNoNamespaceExit` and says nothing, so the test is skipped without a hint of whether `unshare`, a map file or the loopback interface was refused. A failed `execve` is just as silent: the parent points to output "above" that does not exist. Please have the child state on standard error which step failed, with its errno, and which test did not run as a result. Exit statuses and the skip or failure verdict must stay as they are.

The child that `spawnInPrivateNetwork` forks has two ways to end before the test program starts. If `enterNamespaces` returns false, it calls `_exit(kNoNamespaceExit)`, and if `execve` returns at all, it calls `_exit(127)`. Neither path writes anything. The parent therefore learns that the child gave up, but not at which step or for what reason.

The cause lies in the helpers, which reduce every failure to a `bool`. `writeProcFile` returns false for a failed `open`, a failed `write` and a short write alike. `loopbackUp` does the same for its socket and its two `ioctl` calls. `enterNamespaces` then combines these results with that of `unshare`, so errno is lost before anyone could report it.

That matters because the remedies differ. An `unshare` refused with EPERM probably points to a policy on the machine or in its container, whereas ENOSPC points to a limit on the number of namespaces. A refused `gid_map` is a different matter again. Today all of these give the same status 77 and the same skipped test, and whoever wants the coverage back has to run the child under a system call tracer.

The `execve` case is rarer but more misleading. `startInPrivateNetwork` compares the status with 0 and adds that the test failed in its private network and that its output is above. After an exit with 127 from this branch there is no such output, because the test program never ran. One line from the child makes that message true here too.

I want the child to write the reason to standard error itself. The alternative is to send the step and the errno through a pipe and let the parent print them. However, `spawnInPrivateNetwork` returns only a pid, and some tests call it directly without going through `startInPrivateNetwork`, so a pipe would need a wider interface and would serve only one of the two routes. Encoding the step in the exit status is no better, since `kNoNamespaceExit` is what the parent compares against and an errno would not fit beside it. Standard error is inherited over the fork and works for both routes.

The child may be forked from a process with threads, and the comment on `enterNamespaces` already restricts it to system calls. This rules out iostreams, `fprintf` and also `strerror`, which may allocate memory or take a lock that another thread held at the fork. So I assemble the line in a fixed array on the stack, convert the number by hand and send everything with a single `write`. That single call also makes it unlikely that the line is mixed with output of other processes.

A bare number is hard to read, so a small `switch` supplies the symbolic name for the values that these steps are most likely to give: EPERM, ENOENT, EACCES, EINVAL, ENOSPC and ENOSYS. For any other errno the line carries the number alone, which is still enough to look it up. I prefer this to a long table, because the number is always present and the name is only a convenience.

To keep errno intact, `writeProcFile` and `loopbackUp` should return 0 on success and the errno otherwise. The value has to be taken before `close`, which may overwrite it. A short write sets no errno at all, so I map it to EIO instead of reporting whatever an earlier call left behind. In `loopbackUp` the second `ioctl` still runs only when the first has succeeded, so the error returned is that of the first call that failed.

The write to `/proc/self/setgroups` needs some care. Its result is ignored today, and that should remain so as long as the later steps succeed. But when "deny" could not be written, the kernel may refuse `gid_map` for exactly that reason, and a line that blames only `gid_map` would send the reader to the wrong place. So I keep the error and report it only if `gid_map` fails as well. In that case two lines appear, the `setgroups` one first.

Take a machine where `unshare` fails with EPERM, which is 1 on Linux, and a test called Net.Finds. At present `enterNamespaces` returns false, the child exits with 77, and nothing is printed. With the new behaviour the child first writes "unshare failed with errno 1 (EPERM), test not run: Net.Finds" and then exits with the same 77, so `startInPrivateNetwork` still returns `Where::NoNamespace`. If instead the namespaces are made but the program file is gone, `execve` gives ENOENT, which is 2. Today that is a silent 127; afterwards it is "execve failed with errno 2 (ENOENT), test not run: Net.Finds", followed by 127.

The test name goes at the end of the line on purpose. Names of parameterised tests can be long, and the array has a fixed size of 512 bytes. If a name does not fit, it is the name that gets cut, while the step and the errno survive, and one byte is held back so that the line always ends in a newline. Including the name at all is useful when several test programs run side by side and share a log.

`enterNamespaces` needs the test name as an extra argument, which affects nothing outside because it sits in the unnamed namespace. The signature of `spawnInPrivateNetwork`, both exit statuses and the order of the steps stay the same. What a caller can notice is the extra text on standard error, and only when the child could not start the test. If that text cannot be written, the result of `write` is deliberately disregarded, since the exit status still carries the verdict.

A test for this should capture the standard error of a child that cannot start and check that the line contains the step, the number and the test name, and that the status is still 77 or 127. The namespace failure depends on the machine, so such a test would probably have to exhaust a limit or accept either outcome. It is also worth checking that a child which starts normally adds no line of this kind, because a stray message on every successful run would be worse than the present silence.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,35 +20,83 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const std::string& text) {
+// The symbol of an errno the steps below are likely to give, or null.
+const char* errnoName(int error) {
+    switch (error) {
+        case EPERM: return "EPERM";
+        case ENOENT: return "ENOENT";
+        case EACCES: return "EACCES";
+        case EINVAL: return "EINVAL";
+        case ENOSPC: return "ENOSPC";
+        case ENOSYS: return "ENOSYS";
+        default: return nullptr;
+    }
+}
+
+// In the forked child: says on standard error which step kept the test from running. No strerror
+// or stream here, as they may allocate or lock. Always false, for a failed step to return.
+bool reportNotRun(const std::string& test, const char* step, int error) {
+    char line[512];
+    size_t used = 0;
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && used < sizeof(line) - 1) line[used++] = *text++;
+    };
+    char digits[12] = {};
+    size_t at = sizeof(digits) - 1;
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    const char* name = errnoName(std::atoi(digits + at));
+    add(step), add(" failed with errno "), add(digits + at);
+    if (name) add(" ("), add(name), add(")");
+    add(", test not run: "), add(test.c_str());  // last: a long name is what gets cut
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    return false;
+}
+
+// Writes the text in one call; 0, or the errno of what failed (EIO for a short write).
+int writeProcFile(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd < 0) return errno;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && written != static_cast<ssize_t>(text.size())) error = EIO;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Brings the loopback interface up: an interface request to the kernel, which takes any socket
-// of the family as its handle.
-bool loopbackUp() {
+// of the family as its handle. 0, or the errno of the call that failed.
+int loopbackUp() {
     const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
+    if (s < 0) return errno;
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
+    int error = ::ioctl(s, SIOCGIFFLAGS, &ifr) == 0 ? 0 : errno;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (error == 0 && ::ioctl(s, SIOCSIFFLAGS, &ifr) != 0) error = errno;
     ::close(s);
-    return ok;
+    return error;
 }
 
 // In the forked child: a user namespace mapping only this user, a network namespace owned by it,
-// and the loopback interface up. Only system calls here (the parent may have threads).
-bool enterNamespaces(const std::string& uidMap, const std::string& gidMap) {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
-    writeProcFile("/proc/self/setgroups", "deny");
-    if (!writeProcFile("/proc/self/uid_map", uidMap) || !writeProcFile("/proc/self/gid_map", gidMap)) return false;
-    return loopbackUp();
+// and the loopback interface up. Only system calls here (the parent may have threads). False when
+// a step failed, which it has then reported.
+bool enterNamespaces(const std::string& test, const std::string& uidMap, const std::string& gidMap) {
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return reportNotRun(test, "unshare", errno);
+    const int setgroupsError = writeProcFile("/proc/self/setgroups", "deny");
+    int error = writeProcFile("/proc/self/uid_map", uidMap);
+    if (error != 0) return reportNotRun(test, "writing /proc/self/uid_map", error);
+    error = writeProcFile("/proc/self/gid_map", gidMap);
+    if (error != 0) {
+        // Without the "deny" the kernel may refuse the group map: name that cause first.
+        if (setgroupsError != 0) reportNotRun(test, "writing /proc/self/setgroups", setgroupsError);
+        return reportNotRun(test, "writing /proc/self/gid_map", error);
+    }
+    error = loopbackUp();
+    return error == 0 || reportNotRun(test, "bringing up lo", error);
 }
 
 }  // namespace
@@ -64,8 +113,9 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (newNamespace && !enterNamespaces(uidMap, gidMap)) ::_exit(kNoNamespaceExit);
+        if (newNamespace && !enterNamespaces(test, uidMap, gidMap)) ::_exit(kNoNamespaceExit);
         ::execve(cmd.program.c_str(), argv.data(), envp.data());
+        reportNotRun(test, "execve", errno);
         ::_exit(127);
     }
     return pid;
@@ -82,7 +132,7 @@
     // A bound for a test that hangs, not for a slow one: a window-system test on a loaded two-core
     // machine can take minutes, and the test's own time limit in ctest still applies.
     const int rc = waitChild(pid, 900000);
-    if (rc == kNoNamespaceExit) return Where::NoNamespace;
+    if (rc == kNoNamespaceExit) return Where::NoNamespace;  // the child has said why
     EXPECT_EQ(rc, 0) << "the test failed in its private network (its output is above)";
     return Where::Parent;
 }
